The stopping grid test computes a deviation for each quantity at every grid point, but reports just the worst one per energy band. That does not show whether a bad figure is one outlier or a trend along an ion, a material or an energy. When KORVEL_GRID_DEVIATIONS names a file, write all the deviations there, with their values and references. Without it, the test should behave as it does today.

For each grid point and quantity, the loop forms dev from value[q] and reference[q], compares it with the Worst entry for that quantity and band, and then drops it. Only the largest deviation by magnitude survives, together with a pointer to its grid point. That is enough to hold a tolerance, but not to find out why a figure is large. Someone who wants to know whether neighbouring energies or other ions show the same drift has to add their own output to the loop.

The numbers already exist at the point where dev is computed, so the full listing belongs there. I make it optional through the environment variable KORVEL_GRID_DEVIATIONS, because a test program has no deck and a row per point and quantity is far too much for the normal output. Standard output is also captured during the loop and the captured text is discarded, so printing rows there would lose them. A separate std::ofstream avoids both problems. I choose one row per quantity rather than one wide row per point: each row can then carry the computed value and the reference beside the deviation, and the file is easy to filter by quantity name. The names contain spaces, so the columns are separated by tabs.

Take a carbon ion with zp 6, a 12, e 100 in mat 29 with thick 50, where the range comes out as 201 against a reference of 200. The deviation is +0.5 per cent. If the stored worst value for that band is already -0.8, the present loop leaves no trace of this point. With the variable set, the file gets a row holding 6, 12, 100, 29, 50, range, 201, 200 and 0.5, while the stored worst value remains -0.8.

An unset or empty variable leaves the stream closed, so no file is created and no row is written. If a path is given but cannot be opened, the test stops with a message naming the path before the capture of standard output begins, so nothing is left captured. A write that fails later, for example on a full disk, shows up when the stream is closed, and I check that after the loop so that a truncated file does not pass for a complete one. Numbers use the stream's default of six significant digits, which is ample for judging deviations in per cent.

The choice of the worst value does not change. It does have one quirk: once a NaN is stored, the comparison with it is false, so the next deviation replaces it. The file keeps such a row, which makes it visible, but changing the selection is a separate matter. The existing tolerance checks already pin down the physics, so the new checks only cover opening and completing the file. The comment at the top of the source has to mention the variable, since nobody would find it otherwise.

@@ -5,10 +5,15 @@
 // straggling (sisigra), energy and angular straggling after the layer
 // (sisigen, sisigan). The whole grid is one table; the worst deviation of each
 // quantity per energy band is printed and held to its tolerance.
+// When the environment variable KORVEL_GRID_DEVIATIONS names a file, every
+// deviation is also written there: a header line, then one tab-separated row
+// per grid point and quantity with the computed value, the reference value and
+// the deviation in per cent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -99,6 +104,15 @@
     run.KORVEL_SPLINES = dir.path() + "/plain/";
     opt.dreva_compress = 0;
 
+    // The listing of every deviation; stays closed unless it is asked for.
+    const char* const listing_path = std::getenv("KORVEL_GRID_DEVIATIONS");
+    std::ofstream listing;
+    if (listing_path != nullptr && listing_path[0] != '\0') {
+        listing.open(listing_path);
+        ASSERT_TRUE(listing.is_open()) << "cannot open " << listing_path;
+        listing << "zp\ta\te\tmat\tthick\tquantity\tvalue\treference\tdeviation_percent\n";
+    }
+
     Worst worst[kQuantities][kBands];
     CaptureStdout();
     for (const GridCase& c : grid) {
@@ -125,9 +139,18 @@
             const double dev = 100.0 * (value[q] / reference[q] - 1.0);
             Worst& w = worst[q][band];
             if (w.where == nullptr || !(std::fabs(dev) <= std::fabs(w.dev))) w = {dev, &c};
+            if (listing.is_open()) {
+                listing << c.zp << '\t' << c.a << '\t' << c.e << '\t' << c.mat << '\t' << c.thick
+                        << '\t' << quantity_name[q] << '\t' << value[q] << '\t' << reference[q]
+                        << '\t' << dev << '\n';
+            }
         }
     }
     GetCapturedStdout();
+    if (listing.is_open()) {
+        listing.close();
+        EXPECT_TRUE(listing.good()) << "cannot write all of " << listing_path;
+    }
 
     std::printf("worst deviation from the reference grid, per cent (tolerance)\n");
     std::printf("%-18s", "quantity");
